When a database step fails, the stored-procedure tests can crash or report the wrong thing. SetRfidLinkJoinsTheCallersTransaction reads the first row of the board and mark tables without knowing that a row is there, and an extra board row goes unnoticed. A failed setup INSERT does not stop a test, so later checks fail for secondary reasons, and in the order test nothing says which order was being stored. Failed statements should report the errors the pool logged, a failed setup INSERT should end its test, and the board and mark values should come from exactly one row.

SetRfidLinkJoinsTheCallersTransaction reads its counters as Query(...).Get(0, 0).AsInteger(). Query records a failed statement with EXPECT_TRUE and then returns the DataSet anyway, so the caller may get one without rows. DataSet::Get with two indexes is a plain rows_[row][column] with no bounds check. On an empty result that is undefined behaviour, and the likely outcome is a crash of the test program in place of a failed check.

An empty result is quite possible in the very situations this test exists for. If the second batch fails and is rolled back, EXPECT_TRUE(batch(false)) records that and the test continues. The board then has no row, because the check after the first batch has just required zero rows there. The present line asks for row 0 of that empty set. A crash at that point would probably also take away the results of the tests that have not run yet.

The mark row has the same weakness through a different route. It is inserted by Exec, whose ASSERT_TRUE returns only from the helper, as its comment says. If the INSERT fails, the test carries on, runs both batches and reads t_s_job_mark at row 0 although the row was never stored. So two things are needed: reads that do not assume a row, and setup that stops the test when it fails.

For the reads I want one helper in the fixture, QueryOne, which runs Query, expects a record count of 1 and returns the first column of that row. With any other count it records a failure and returns a null Value. Null reads as 0 through AsInteger, so the check against 0 after the failed batch could still succeed by itself. That does no harm, because the record count failure has already marked the test as failed. Adding ASSERT_EQ before every read would also work, but it would need a named DataSet for each of the three values and would bury the comparison that matters.

The count also sharpens a check. The comment in the test says that a single board row counts two sales, but the present code never verifies that there is only one row. Suppose the board held two rows with fCount_Sale 2 and 1: Get(0, 0) would read 2 if that row came first, and the check would pass. Under the new lines the same board fails, because the record count is 2 and not 1. If the board is empty, the result is a count of 0 reported against 1, then a value of 0 against the expected 2, and the process keeps running.

The mark should also be read by its name. Today the SELECT has no WHERE clause, so it depends on the inserted row being the first one in the table. Since the read will require exactly one row, it has to ask for exactly the row the test owns. I put the name in kMark and use it in the INSERT, the UPDATE inside the batch and the SELECT, so the three cannot drift apart. A small lambda, mark, keeps the two reads short.

For the setup statements, I keep the ASSERT in Exec and let the tests check HasFatalFailure() afterwards. Turning Exec into a function that returns bool would also work, but each call would then need its own assertion around a long INSERT. In the order test one check at the end of the loop body is enough. The remaining INSERTs of the same order may still run after a failure, but the test returns before the next order and before UP_Order_DoRecord is called. A SCOPED_TRACE with o.id names the order concerned, for example NO-VOID, which the SQL text cannot do because it holds only markers.

The failure messages also need the cause. Call, Query and Exec print just the procedure name or the SQL text, while the fixture already collects what the pool logs and offers it through Errors(). Adding that text to the three helpers, to the GETDATE() query in SetUp and to the check of the second batch uses what is already there. The stream operands of a gtest assertion are evaluated only on failure, so a passing run does not pay for it.

One side effect is worth knowing. The first batch fails on purpose with an INSERT into no_such_table, so its error is probably among the collected messages when a later check in that test fails. The message may therefore show an expected error beside the real one. Clearing the list in between would avoid that, but it could also discard something useful, so I leave the list alone.

No expected value changes. The mark is still 0 after the failed batch and 2 after the good one, and the board still shows 2 sales. These tests are themselves the check, so what matters is that they pass on both SQLite and MariaDB. The new requirement of one board row follows from both links naming POSID 101 and dish 100101 on the same day, which the existing comment already states.

@@ -55,7 +55,7 @@
       now_ = clock_->Now();
     } else {
       DataSet ds;
-      ASSERT_TRUE(pool_->SQLQuery("SELECT GETDATE() AS fNow", {}, ds, false));
+      ASSERT_TRUE(pool_->SQLQuery("SELECT GETDATE() AS fNow", {}, ds, false)) << Errors();
       ASSERT_EQ(ds.RecordCount(), 1u);
       now_ = ds.AsDateTime(0, "fNow");
     }
@@ -78,19 +78,32 @@
   // ret then holds.
   std::string Call(std::string_view proc, const std::vector<NamedParam>& in) {
     std::string ret;
-    EXPECT_TRUE(pool_->SQLExecPro(proc, in, ret, true, false)) << proc;
+    EXPECT_TRUE(pool_->SQLExecPro(proc, in, ret, true, false)) << proc << "\n" << Errors();
     return ret;
   }
 
+  // A failed query is recorded and may give a set without rows: check RecordCount() before reading
+  // a row, or use QueryOne.
   DataSet Query(std::string_view sql, const Params& params = {}) {
     DataSet ds;
-    EXPECT_TRUE(pool_->SQLQuery(sql, params, ds, false)) << sql;
+    EXPECT_TRUE(pool_->SQLQuery(sql, params, ds, false)) << sql << "\n" << Errors();
     return ds;
   }
 
-  // An ASSERT here returns only from this helper, so the calling test goes on after a failed
-  // statement.
-  void Exec(std::string_view sql, const Params& params) { ASSERT_TRUE(pool_->SQLExec(sql, params, false)) << sql; }
+  // The first column of a query that must give exactly one row. Any other number of rows is
+  // recorded as a failure and gives the null value, so no row is read that is not there.
+  Value QueryOne(std::string_view sql, const Params& params = {}) {
+    const DataSet ds = Query(sql, params);
+    EXPECT_EQ(ds.RecordCount(), 1u) << sql;
+    if (ds.RecordCount() != 1) return Value();
+    return ds.Get(0, 0);
+  }
+
+  // For the rows a test starts from. An ASSERT here returns only from this helper, so the calling
+  // test checks HasFatalFailure() afterwards and ends there.
+  void Exec(std::string_view sql, const Params& params) {
+    ASSERT_TRUE(pool_->SQLExec(sql, params, false)) << sql << "\n" << Errors();
+  }
 
   // Declared first so that the pool goes before the clock it reads.
   std::optional<ManualClock> clock_;
@@ -164,7 +177,13 @@
                                    {"@Type", 0}};
   };
   // The mark row starts at 0 and is committed outside the transactions below.
-  Exec("INSERT INTO t_s_job_mark (fName, fSeq) VALUES (?, 0)", {"tag_link:test"});
+  constexpr const char* kMark = "tag_link:test";
+  Exec("INSERT INTO t_s_job_mark (fName, fSeq) VALUES (?, 0)", {kMark});
+  // Without its mark row the rest of the test would prove nothing.
+  if (HasFatalFailure()) return;
+  const auto mark = [&] {
+    return QueryOne("SELECT fSeq FROM t_s_job_mark WHERE fName = ?", {kMark}).AsInteger();
+  };
   // The && chain stops at the first false step. With fail_at_end, the last statement names a table
   // that does not exist, so the batch fails after all its other writes.
   const auto batch = [&](bool fail_at_end) {
@@ -172,7 +191,7 @@
       std::string ret;
       return tx.ExecPro("SP_SetRFIDLink", link("E004015000000001"), ret, true) && ret == "0" &&
              tx.ExecPro("SP_SetRFIDLink", link("E004015000000002"), ret, true) && ret == "0" &&
-             tx.Exec("UPDATE t_s_job_mark SET fSeq = ? WHERE fName = ?", {int64_t{2}, "tag_link:test"}) &&
+             tx.Exec("UPDATE t_s_job_mark SET fSeq = ? WHERE fName = ?", {int64_t{2}, kMark}) &&
              (!fail_at_end || tx.Exec("INSERT INTO no_such_table VALUES (1)", {}));
     });
   };
@@ -181,14 +200,14 @@
   EXPECT_FALSE(batch(true));
   EXPECT_EQ(Query("SELECT fUID FROM T_B_RfidLink").RecordCount(), 0u);
   EXPECT_EQ(Query("SELECT fDishID FROM T_B_RfidBoard").RecordCount(), 0u);
-  EXPECT_EQ(Query("SELECT fSeq FROM t_s_job_mark").Get(0, 0).AsInteger(), 0);
-
-  EXPECT_TRUE(batch(false));
+  EXPECT_EQ(mark(), 0);
+
+  EXPECT_TRUE(batch(false)) << Errors();
   EXPECT_EQ(Query("SELECT fUID FROM T_B_RfidLink").RecordCount(), 2u);
   // Both links book dish 100101 at terminal 101 on the same day, so a single board row counts two
   // sales.
-  EXPECT_EQ(Query("SELECT fCount_Sale FROM T_B_RfidBoard").Get(0, 0).AsInteger(), 2);
-  EXPECT_EQ(Query("SELECT fSeq FROM t_s_job_mark").Get(0, 0).AsInteger(), 2);
+  EXPECT_EQ(QueryOne("SELECT fCount_Sale FROM T_B_RfidBoard").AsInteger(), 2);
+  EXPECT_EQ(mark(), 2);
   // The connection is back to committing each call on its own.
   EXPECT_EQ(Call("SP_SetRFIDLink", link("E004015000000003")), "0");
   EXPECT_EQ(Query("SELECT fUID FROM T_B_RfidLink").RecordCount(), 3u);
@@ -314,6 +333,8 @@
       {"NO-TODAY", now_, 1, 1, 1, 1, false},
   };
   for (const Order& o : orders) {
+    // The SQL text in a failure message holds only markers, so the order is named here.
+    SCOPED_TRACE(o.id);
     // The same stamp text serves as createtime, endtime, paytime and uptime.
     const std::string created = o.created.Format(kStamp);
     Exec(
@@ -335,6 +356,8 @@
         "VALUES (?, ?, 'DEMO-HUB-01', 5, ?, '10000001', 0, ?, 18, 18, 0, ?, ?, '', '')",
         {std::string("PI-") + o.id, o.id, o.face_upload < 0 ? 1 : 98, created, o.face_upload < 0 ? 2 : o.face_upload,
          created});
+    // An order stored in part would make the comparisons below fail for the wrong reason.
+    if (HasFatalFailure()) return;
   }
 
   EXPECT_EQ(Call("UP_Order_DoRecord", {}), "0");
